The descriptor budget and limit tests accept results that they ought to reject. A repeated raise that fails to read the limit still counts as "left as it is", and nothing asks the kernel whether the soft limit really moved. The check that the shares fit within the limit skips the smallest limit that can hold them. Several budget cases fail with the same label, so a failure does not say which case broke. The process's original limit should also come back however the test ends, and a failed restore should be reported.

The clearest hole is in the part headed "Raised already: left as it is". It calls `raise_descriptor_limit` a second time and only compares `again.soft_before` with `again.soft`. Both are optionals, and by the header's contract an unknown limit is nullopt with `error` set. Two nullopts compare equal, so a second call that fails outright passes this check.

Take a hard limit of 4096. If the second call returns an error with nullopt in all three limit fields, the present comparison is nullopt against nullopt, and it succeeds. I keep that comparison and add that `again.error` is empty and that `again.soft` and `again.hard` both equal `original.rlim_max`. The same bad result then fails on all three new checks, while a correct second call reports 4096 before, after and as the hard limit, and passes.

The first raise has a related weakness. The test compares the report with expected values and then compares `descriptor_limit()` with `raised.soft`, but both sides of that last comparison come from the code under test. If the two functions shared a mistake, they would agree with each other. Calling `getrlimit` directly gives an independent answer, so I check that the kernel's soft limit equals the original hard limit and that the hard limit itself has not moved.

That extra read should be an `ASSERT_EQ`, because the values after it mean nothing if it fails. A fatal assertion returns from the test, though, and the present restore is a plain `setrlimit` on the last line, which an early return would skip. An exception from `raise_descriptor_limit` would skip it too, and since the limit belongs to the whole process, any later test in it would run with the wrong one. I could use only non-fatal checks, but a small local struct whose destructor restores the saved limit covers every way out of the test. It also lets me check the result of the restore, which is ignored today. I create it before the limit is lowered, and if lowering fails, restoring the same values does no harm.

In the budget test, the sum of the shares is compared with the limit only when `*c.limit > budget.reserve + 2`. The 2 stands for one connection on each listener, so a limit of exactly the reserve plus two does hold everything, yet the strict comparison leaves it out. The condition also relies on the computed reserve, so a wrong reserve can decide whether the check runs at all. I use `>=` and the expected `c.reserve` instead.

That boundary needs a case, otherwise the corrected condition makes no difference. With 16 loops and 10 database connections the reserve is 142, so I add a limit of 144. Two descriptors remain, a quarter of them rounds down to 0, the REST cap is raised to 1, and the stations get the other one. The present condition evaluates 144 > 144 and would skip the sum, whereas the new one evaluates 144 >= 144 and checks that 1 + 1 + 142 is at most 144. I also add 143, one below the boundary, where both caps still have to be 1 although they no longer fit, so the sum is rightly not checked. Both expectations follow from the header's rule that each cap is at least 1 and that stations take what the REST cap leaves.

The labels are the last problem. Each expectation prints only the limit, and the table has more than one row with 1200, such as the one with a REST cap set to 10 and the one with it set to 0. A failure labelled 1200 does not say which row it belongs to, and the unlimited row prints 0, which reads like a real limit. A `SCOPED_TRACE` that names the limit, or "none", together with the configured REST cap tells the rows apart.

I prefer the trace to a name field in `Case`, because a name field would mean touching every row for text that the inputs already supply. The trace also covers every expectation in the loop body, so the separate `<< limit` suffixes are no longer needed. `std::to_string` needs `<string>`, which I include directly instead of relying on the header under test. The expected values of the existing rows stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "interfaces/net/descriptors.hpp"
 
@@ -33,16 +34,24 @@
       {1200, {10, 16, 10}, 10, 1048, 142},
       // Nothing left after the reserve: one connection each.
       {100, {10000, 16, 10}, 1, 1, 142},
+      // One left after the reserve: still one connection each, one more than fits.
+      {143, {10000, 16, 10}, 1, 1, 142},
+      // Two left, the least that holds both: the REST quarter rounds down to nothing and is
+      // raised to one, the stations take the other.
+      {144, {10000, 16, 10}, 1, 1, 142},
       {1200, {0, 0, 0}, 1, 1124, 75},
   };
   for (const auto& c : cases) {
+    // Several cases share a limit: the configured REST cap tells them apart.
+    SCOPED_TRACE(::testing::Message() << "limit " << (c.limit ? std::to_string(*c.limit) : "none")
+                                      << ", REST cap set to " << c.needs.configured_rest_cap);
     const auto budget = share_descriptors(c.limit, c.needs);
-    const std::uint64_t limit = c.limit.value_or(0);
-    EXPECT_EQ(budget.rest_cap, c.rest) << limit;
-    EXPECT_EQ(budget.ocpp_cap, c.ocpp) << limit;
-    EXPECT_EQ(budget.reserve, c.reserve) << limit;
-    if (c.limit && *c.limit > budget.reserve + 2) {
-      EXPECT_LE(budget.rest_cap + budget.ocpp_cap + budget.reserve, *c.limit) << limit;
+    EXPECT_EQ(budget.rest_cap, c.rest);
+    EXPECT_EQ(budget.ocpp_cap, c.ocpp);
+    EXPECT_EQ(budget.reserve, c.reserve);
+    // A limit that holds the reserve and one connection each holds the whole budget.
+    if (c.limit && *c.limit >= c.reserve + 2) {
+      EXPECT_LE(budget.rest_cap + budget.ocpp_cap + budget.reserve, *c.limit);
     }
   }
 }
@@ -51,6 +60,12 @@
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
   if (original.rlim_max == RLIM_INFINITY || original.rlim_max < 128) GTEST_SKIP() << "no finite hard limit to raise to";
+  // The limit is the whole process's: put it back however this test ends.
+  struct RestoreLimit {
+    rlimit saved;
+    ~RestoreLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); }
+  };
+  const RestoreLimit restore{original};
   rlimit lowered = original;
   lowered.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -60,10 +75,17 @@
   EXPECT_EQ(raised.soft, std::optional<std::uint64_t>(original.rlim_max));
   EXPECT_EQ(raised.hard, std::optional<std::uint64_t>(original.rlim_max));
   EXPECT_EQ(descriptor_limit(), raised.soft);
-  // Raised already: left as it is.
+  // The kernel agrees with the report: the soft limit is up, the hard one where it was.
+  rlimit actual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &actual), 0);
+  EXPECT_EQ(actual.rlim_cur, original.rlim_max);
+  EXPECT_EQ(actual.rlim_max, original.rlim_max);
+  // Raised already: left as it is, and still known (two unknown limits would be equal too).
   const auto again = raise_descriptor_limit();
+  EXPECT_TRUE(again.error.empty()) << again.error;
   EXPECT_EQ(again.soft_before, again.soft);
-  ::setrlimit(RLIMIT_NOFILE, &original);
+  EXPECT_EQ(again.soft, std::optional<std::uint64_t>(original.rlim_max));
+  EXPECT_EQ(again.hard, std::optional<std::uint64_t>(original.rlim_max));
 }
 
 }  // namespace
